In the editor tests, the shared set-up that loads the program and runs it into the breakpoint on line 5 carries on after one of its own steps has failed. The calling test then sees a non-zero address and goes on too, so the real cause is buried under later failures. A failed step should end the set-up and the test right there.

stopAtLineFive is a chain in which every step needs the one before it: build, load, take the object, find its address, load the symbols, set the breakpoint, run, stop. Only the build is treated that way today, because an empty object makes the function return 0. The remaining checks are EXPECT macros, which record a failure and continue. The function then returns x, and the caller's only check on the outcome is ASSERT_NE(x, 0).

That check cannot do its job. Suppose the program lies at 0x80100 and loadSymbols returns false. EXPECT_TRUE records the failure, the source is opened without its module's symbols, AsmBreak1Click probably sets no breakpoint, and the function still types P and waits for a stop that has no reason to come. It then returns 0x80100, which is not 0, so the caller goes on to its next assertion. The call type("\x13") has a quieter form of the same problem. type is a void function with ASSERT macros inside, and a fatal failure there returns from type alone, so stopAtLineFive would read DSKTOP although the calculator may not have taken the object yet.

GoogleTest's fatal assertions need a function that returns void, which is why the present signature forces EXPECT. I could keep the int32_t result and return 0 after each failed check, but that adds a branch per step and still leaves type's fatal failure to be tested separately. Handing the address back through a reference parameter lets every check be an ASSERT, and ASSERT_NO_FATAL_FAILURE passes the outcome from type to the helper and from the helper to the test. With it, the false loadSymbols result above ends the helper at that line, and the test ends at the call.

Two conditions that the helper relies on silently also deserve a check. The address has to be at least 0x80000: a value such as 0 or 0x00123 would be used as the relocation base today, and 0x00123 would even satisfy the caller's check. With the new bound, both values stop the set-up before SetRelocationBase. This bound is stricter than the comparison with 0, so the caller no longer needs its own. The other condition is that CurrentLFile is not null once prog.s is open, since the breakpoint on line 5 depends on the module being found. Both should hold for this program whenever the set-up works today, because the expected breakpoint and the expected PC at x + 0x19 already depend on them.

On a good run the order of the steps stays the same, and the test receives the same address for its later RemoveBreakpoint call. The helper's comment has to change, as there is no returned address any more, and it should say that the call belongs inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would again end only the helper. The assertion in the test that the current-line mark is on line 5 stays, because it checks the editor rather than the set-up.

@@ -143,28 +143,29 @@
     }
 
     // Builds and loads the program, sets a machine breakpoint on line 5 and
-    // lets the program run into it; the program's address.
-    int32_t stopAtLineFive()
+    // lets the program run into it; x takes the program's address. Each step
+    // needs the one before it, so the first that fails ends the set-up: call
+    // this in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void stopAtLineFive(int32_t& x)
     {
         const QString object = build();
-        EXPECT_FALSE(object.isEmpty()) << toolLog;
-        if (object.isEmpty())
-            return 0;
+        ASSERT_FALSE(object.isEmpty()) << toolLog;
         Debugger->LoadObject(object);
-        type("\x13");
-        const int32_t x = Debugger->ReadAddress(Debugger->ReadAddress(Symbols.EvalAddress("DSKTOP")));
+        ASSERT_NO_FATAL_FAILURE(type("\x13"));
+        x = Debugger->ReadAddress(Debugger->ReadAddress(Symbols.EvalAddress("DSKTOP")));
+        ASSERT_GE(x, 0x80000);
         SetRelocationBase(x);
-        EXPECT_TRUE(loadSymbols({QStringLiteral("-R"), path("link.lr")}));
+        ASSERT_TRUE(loadSymbols({QStringLiteral("-R"), path("link.lr")}));
         form->OpenFile(path("prog.s"));
+        ASSERT_NE(form->CurrentLFile(), nullptr);
         form->znEdit->setCursorPosition(4, 0);
         form->AsmBreak1Click();
-        EXPECT_EQ(Debugger->BreakpointCount(), 1);
+        ASSERT_EQ(Debugger->BreakpointCount(), 1);
         const int before = counter.stops;
         type("P", false);
-        EXPECT_TRUE(waitFor([&] { return counter.stops > before; }));
+        ASSERT_TRUE(waitFor([&] { return counter.stops > before; }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(Debugger->Registers().PC, uint32_t(x + 0x19));
-        return x;
+        ASSERT_EQ(Debugger->Registers().PC, uint32_t(x + 0x19));
     }
 
     int caretLine() const
@@ -301,8 +302,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->AddMessage("3   # 5");
     form->AddMessage(path("prog.s") + ": 10: DROP");
-    const int32_t x = stopAtLineFive();
-    ASSERT_NE(x, 0);
+    int32_t x = 0;
+    ASSERT_NO_FATAL_FAILURE(stopAtLineFive(x));
     ASSERT_EQ(form->CurrentLineMarkLine(), 5);
     // The stop brought the CPU window forward; the user comes back to the editor.
     form->activateWindow();
